The trace loop tests give all five emitters the same bounce count and no start offset, and they trace by length only. A loop that handed one emitter another emitter's count or start offset would therefore still pass.

The tests should give the emitters different bounce counts and start offsets. They should check the order, seeds, determinism and start offset of the paths both by length and by count. They should also check that an emitter picked with TraceOnlyEmitter traces the same path as in a full run. No existing check may be lost.

The `Build` fixture fills an `EmitterSet` with five emitters. Their positions, rotations and end lengths differ, but every emitter gets an end count of 5, a start offset of 0.0 and a start offset count of 0. The constructor sets only the random angle and the room, so the length mode stays as `TraceContainer` sets it, which is 0, the mode that spends length. The end counts are therefore never the budget that decides where a path stops.

This leaves a gap in what the first test can prove. It compares each entry of the result with the path that a lone `Tracer` produces from the position, rotation and length of emitter `j`. The end count and the two offset entries take no part in that comparison. If the trace loop read `startOffsets[0]` for every emitter, the value would still be 0.0 and the test would pass.

Start offsets and bounce counts are real per-emitter data. `PathEmitter` is documented as one emitter's entries of the `EmitterSet`, and it carries `endCount`, `startOffset` and `startOffsetCount` next to the length. Copying entries by index is the main job of this loop, so the tests should notice a wrong index in these fields too.

The simplest remedy is to make the entries differ in the fixture itself. Emitter `j` gets an end count of `8 + j`, a start offset of `0.5 * j` and a start offset count of `j % 3`. Every test that builds a `Build` then works with distinct values. An extra fixture just for offsets would leave the existing tests as blind as they are now.

The second part is the length mode. I give the `Build` constructor a `lengthMode` argument that defaults to 0 and is written into the container under `vantorel::LengthMode`. Tests that write plain `Build build;` still trace by length. The tests that need both modes loop over 0 and 1, much as a generator test in the same file loops over the `FieldMultiply` values.

Take emitter 4 as an example. Under the present lines its entries are length 44, count 5, offset 0.0 and offset count 0, and only the length matters. With the new values it has length 44, count 12, offset 2.0 and offset count 1. Traced by length, its path loses the first 2.0 units. Traced by count, it takes its budget from the 12 and loses its first point. A loop that used the entries of emitter 0 would work with count 8 and no offset, and the comparison would fail.

The comparison with the lone tracer stays exact, with a tolerance of 0.0. The lone emitter now receives its length, count, up vector and both offsets from the same `EmitterSet` entries that the loop reads, and its container gets the same length mode. I take the values from the set instead of repeating the formulas, so that the fixture stays the one place that defines them. The seeds still come from `SeedEmitter(12345, j)`, as before.

That comparison has one limit: both sides go through `TracePath`, so a start offset that was ignored there would be ignored on both sides. I therefore add a test that looks at the offset itself. It runs a build as it is, zeroes the offset entries, runs it again, and checks where each cut path starts on the corresponding whole path.

The expected start depends on the mode. By length, it lies `0.5 * j` units along the first move, so for emitter 2 it is 1.0 unit from the first point of the whole path. By count, it is point `j % 3` of the whole path, so for emitter 2 it is the point with index 2. This matches what `CutStartOffset` documents: units of length in mode 0 and points in mode 1.

The formula for the length case holds only while the offset ends inside the first move. The largest offset is 2.0. The emitters sit at least 3 units from every wall of the room, and a hit is pulled back by the backtrack of 0.1, so the first move should always be longer than the offset. I still assert this in the test, because a later change of positions or offsets would otherwise produce a confusing mismatch of coordinates. The test checks only the first point, since the rest of the path is already pinned by the lone tracer.

The count case needs enough points to cut from. The smallest end count is 8 and the largest offset count is 2, so a path should keep well more than two points even if a few short moves are rejected. That is why I raise the counts from 5 to `8 + j`, and it lets the existing check for more than two points apply in both modes. The new test also asserts that the whole path has more than two points before it reads index 2.

The `TraceOnlyEmitter` test has a similar weakness. It only asks whether a path has points at all, so emitter 2 traced alone with the seeds of index 0 would satisfy it. I keep that check and add that a traced entry equals the same entry of a full run. In the row that selects emitter 2, this means that skipping emitters 0 and 1 must shift neither the seeds nor the entries. The row that traces all emitters gets the same comparison at no extra cost.

Determinism is worth repeating by count as well, because there a path ends after a number of bounces and not after a distance. The test runs the same scene twice, then in a fresh `Build`, and then with the seed 54321, now in both modes. The reseeded paths should differ by count too, because the random deviation turns the directions at the bounces while the random angle stays at 0.26. Cutting at most two points leaves plenty of such bounces in the path.

I leave the test of missing budget entries alone. It erases the last two entries of `endLengths` and expects emitters 3 and 4 to stay empty, and the new fixture values do not change that. I could erase entries of the other arrays in the same way, but whether the loop treats those as missing budgets still has to be checked, so I do not claim it in a test. The work is confined to the tests, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The trace loop of a build: every emitter with its own seeds, TraceOnlyEmitter, SuppressTracing and
-// determinism.
+// The trace loop of a build: every emitter with its own seeds, budget and start offset, by length and by count,
+// TraceOnlyEmitter, SuppressTracing and determinism.
 #include "build_test_support.h"
 #include "tracer_fixture.h"
 
@@ -7,13 +7,16 @@
 
 namespace {
 
-// Five emitters spread over a closed room, each turned its own way, tracing with random deviation.
+// Five emitters spread over a closed room, each turned its own way, tracing with random deviation. Their budgets
+// and, but for the repeating offset counts, their start offsets differ, so that a mixed-up entry shows.
 struct Build {
   Tracer t;
   EmitterSet emitters;
   PathList paths;
 
-  Build() {
+  // lengthMode 0 spends the end lengths, 1 the end counts.
+  explicit Build(Int32 lengthMode = 0) {
+    t.bc.SetInt32(vantorel::LengthMode, lengthMode);
     t.bc.SetFloat(vantorel::RandomAngle, 0.26);
     t.colliders.Add(MakeBoxRoom(5.0));
     for (Int32 j = 0; j < 5; ++j) {
@@ -22,9 +25,9 @@
       emitters.upVectors.Append(Vector(0, 1, 0));
       emitters.fieldWeights.Append(1.0);
       emitters.endLengths.Append(40.0 + j);
-      emitters.endCounts.Append(5);
-      emitters.startOffsets.Append(0.0);
-      emitters.startOffsetCounts.Append(0);
+      emitters.endCounts.Append(8 + j);
+      emitters.startOffsets.Append(0.5 * j);
+      emitters.startOffsetCounts.Append(j % 3);
     }
   }
   PathList Run() {
@@ -42,20 +45,28 @@
 }
 
 TEST(TraceEmitters, TracesEveryEmitterInOrderWithItsOwnSeeds) {
-  Build build;
-  const PathList paths = build.Run();
-  ASSERT_EQ(paths.GetCount(), 5);
-  for (Int32 j = 0; j < 5; ++j) {
-    SCOPED_TRACE(j);
-    // Each entry is the path that emitter j traces alone with its own seeds.
-    Tracer alone;
-    alone.bc.SetFloat(vantorel::RandomAngle, 0.26);
-    alone.colliders.Add(MakeBoxRoom(5.0));
-    alone.seeds = SeedEmitter(12345, j);
-    Emitter e = MakeEmitter(build.emitters.positions[j], Vector(0, 0, 1), 40.0 + j);
-    e.emitterRotation = build.emitters.rotations[j];
-    ExpectPath(paths[j], Points(alone.Trace(e)), 0.0);
-    EXPECT_GT(paths[j].GetCount(), 2);
+  for (const Int32 lengthMode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "length mode " << lengthMode);
+    Build build(lengthMode);
+    const PathList paths = build.Run();
+    ASSERT_EQ(paths.GetCount(), 5);
+    const EmitterSet& set = build.emitters;
+    for (Int32 j = 0; j < 5; ++j) {
+      SCOPED_TRACE(j);
+      // Each entry is the path that emitter j traces alone with its own seeds, budget and start offset.
+      Tracer alone;
+      alone.bc.SetInt32(vantorel::LengthMode, lengthMode);
+      alone.bc.SetFloat(vantorel::RandomAngle, 0.26);
+      alone.colliders.Add(MakeBoxRoom(5.0));
+      alone.seeds = SeedEmitter(12345, j);
+      Emitter e = MakeEmitter(set.positions[j], Vector(0, 0, 1), set.endLengths[j], set.endCounts[j]);
+      e.emitterRotation = set.rotations[j];
+      e.upVector = set.upVectors[j];
+      e.startOffset = set.startOffsets[j];
+      e.startOffsetCount = set.startOffsetCounts[j];
+      ExpectPath(paths[j], Points(alone.Trace(e)), 0.0);
+      EXPECT_GT(paths[j].GetCount(), 2);
+    }
   }
 }
 
@@ -76,22 +87,57 @@
     build.t.bc.SetBool(vantorel::SuppressTracing, row.suppress);
     const PathList paths = build.Run();
     ASSERT_EQ(paths.GetCount(), 5);
-    for (Int j = 0; j < 5; ++j) EXPECT_EQ(paths[j].GetCount() > 0, row.traced[static_cast<size_t>(j)]) << j;
+    // Skipping the others changes nothing for an emitter that is traced.
+    const PathList all = Build().Run();
+    ASSERT_EQ(all.GetCount(), 5);
+    for (Int j = 0; j < 5; ++j) {
+      const bool traced = row.traced[static_cast<size_t>(j)];
+      EXPECT_EQ(paths[j].GetCount() > 0, traced) << j;
+      if (traced) EXPECT_TRUE(paths[j] == all[j]) << j;
+    }
   }
 }
 
 TEST(TraceEmitters, SameSceneGivesEqualPathsAndAnotherSeedOthers) {
-  Build build;
-  const PathList first = build.Run();
-  const PathList again = build.Run();
-  EXPECT_TRUE(first == again);
-  Build fresh;
-  EXPECT_TRUE(fresh.Run() == first);
-
-  build.t.bc.SetInt32(vantorel::Seed, 54321);
-  const PathList reseeded = build.Run();
-  ASSERT_EQ(reseeded.GetCount(), 5);
-  for (Int j = 0; j < 5; ++j) EXPECT_FALSE(reseeded[j] == first[j]) << j;
+  for (const Int32 lengthMode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "length mode " << lengthMode);
+    Build build(lengthMode);
+    const PathList first = build.Run();
+    const PathList again = build.Run();
+    EXPECT_TRUE(first == again);
+    Build fresh(lengthMode);
+    EXPECT_TRUE(fresh.Run() == first);
+
+    build.t.bc.SetInt32(vantorel::Seed, 54321);
+    const PathList reseeded = build.Run();
+    ASSERT_EQ(reseeded.GetCount(), 5);
+    for (Int j = 0; j < 5; ++j) EXPECT_FALSE(reseeded[j] == first[j]) << j;
+  }
+}
+
+TEST(TraceEmitters, EachPathStartsWhereTheOffsetOfItsOwnEmitterEnds) {
+  for (const Int32 lengthMode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "length mode " << lengthMode);
+    Build build(lengthMode);
+    const PathList cut = build.Run();
+    for (Int32 j = 0; j < 5; ++j) {
+      build.emitters.startOffsets[j] = 0.0;
+      build.emitters.startOffsetCounts[j] = 0;
+    }
+    const PathList whole = build.Run();
+    ASSERT_EQ(cut.GetCount(), 5);
+    ASSERT_EQ(whole.GetCount(), 5);
+    for (Int32 j = 0; j < 5; ++j) {
+      SCOPED_TRACE(j);
+      ASSERT_GT(cut[j].GetCount(), 0);
+      ASSERT_GT(whole[j].GetCount(), 2);
+      // By length the offset of 0.5 * j ends within the first move, by count at point j % 3.
+      const Vector move = whole[j][1] - whole[j][0];
+      ASSERT_GT(move.GetLength(), 0.5 * j);
+      const Vector start = lengthMode == 0 ? whole[j][0] + move.GetNormalized() * (0.5 * j) : whole[j][j % 3];
+      ExpectNear(cut[j][0], start);
+    }
+  }
 }
 
 TEST(TraceEmitters, EmittersMissingBudgetEntriesAreNotTraced) {
